A "showTip" request has to give its balloon icon as a number from 0 to 3. A page author has to remember that 2 means a warning, and a request that sends the word "warning" fails and shows no balloon at all. Please let the icon field also take the words "none", "info", "warning" and "error", written in lower case. Requests that send a number must behave as they do today, including numbers that stand for no icon. Any other text in that field must still fail with the present message.

The icon of a "showTip" request comes from `fields.at(3)`, and the present code has one way to read it. It passes the field to `decimalInt32` and fails the request if no number comes back. A number between `BalloonIcon::None` and `BalloonIcon::Error` is then cast to a `BalloonIcon`. The enumeration has readable names, but they exist only on the C++ side, so the page that builds the request has to know the numbers by heart.

The cost of a wrong guess is high. With the title "Saved", the text "Done" and the icon field "warning", `decimalInt32` has no number to return, so `showTip` returns a failure with the message "'warning' is not a valid integer value". The title and text are already in `tip` at that point, but `tip.show = true` is never reached. A Fail outcome also asks the listener to end the connection, so the page loses more than the icon.

I want the four words to be accepted alongside the numbers. They are the lower-case forms of the enumerators: "none", "info", "warning" and "error". With the same example, the new code finds "warning" in a table, sets `tip.icon` to `BalloonIcon::Warning` and goes on to `tip.show = true`. If the field is "2" instead, the word lookup finds nothing, the number is read as before, and the icon is again `BalloonIcon::Warning`.

The alternative that needs the fewest lines is a chain of comparisons inside `showTip`. I do not like it, because the icons would then be described twice, once as a chain of words and once as the range check on `BalloonIcon::None` and `BalloonIcon::Error`. One small table, `IconNames`, can serve both forms. `iconByName` searches it by word, and `iconByNumber` searches it by the enumerator's value. The cast from an arbitrary integer to `BalloonIcon` then disappears, since the result always comes from a table entry.

A table can fall out of step with the enumeration, so I put a `static_assert` beneath it. It compares the number of entries with `int(BalloonIcon::Error) + 1`, which is 4, because `Error` has the value 3 and `None` has the value 0. If somebody drops a row, the build stops, and the number for that row does not quietly lose its icon. The check needs `std::size`, so I include `<iterator>` for it.

Reading the field has three results, not two, and this is the part that needs care. The field can choose an icon, it can hold a valid number that stands for no icon, or it can be unreadable. The second case is not an error today: the range check does not pass, `tip.icon` stays unset, and the balloon is still shown. An optional icon alone cannot tell the second case from the third.

I therefore let `readIcon` return a `bool` for whether the field is readable, and let it write the icon through a reference to a `std::optional<BalloonIcon>`. Returning an optional inside an optional would carry the same information, but the reader would have to work out which level means what. With the `bool`, the call in `showTip` keeps the shape of the check that it replaces: if the field cannot be read, return the failure.

The number 7 shows why the distinction matters. Under the present lines it is a valid number outside the range, so the icon stays unset and the tip is shown. Under the new lines `iconByName` finds nothing, `decimalInt32` returns 7, `iconByNumber` finds no entry with that value, and `readIcon` returns true with the icon unset. `showTip` then sets `tip.show`, so the outcome is the same. A negative number such as -1 takes the same path.

The order of the two lookups has no effect on existing requests. No word in the table contains a digit or a sign, so a field that holds a number can never match a name. I try the words first only because that makes `readIcon` shorter: a match returns at once, and everything else goes on to the number. When both lookups fail, the icon is left unset, so the partial tip that travels with the failure holds just the title and text, as it does now.

I compare the words exactly and with case. Command names already work that way, as the comment above the "check" comparison says, and one rule for the whole request is easier to remember than two. "Warning" with a capital letter therefore goes on to the number reader and fails. Matching without case would be simple to write, but it would make the icon field the one loose spot in a strict format.

The failure message deserves a thought, because "is not a valid integer value" no longer tells the whole truth once words are allowed. I keep the text as it stands. Tests or log readers probably depend on it, and the fields that still reach it are ones that fail today with the same text. A comment next to the message explains that the wording is older than the names, so that the next reader does not take it for an oversight.

Two comments need attention as well. The overview at the top describes missing and malformed fields, and it should now say that the icon field takes a number or a name. The comment in `messagePass` begins with "Names compare exactly and with case" and goes on to say that a mismatch falls through to the echo. That holds for command names but not for icon names, where a mismatch is a failure, so I make it say "Command names".

For callers, the only visible difference is that four icon fields which used to give a Fail outcome now give a ShowTip outcome. `BridgeOutcome` and `TipChange` keep their form, so the server needs no change to apply the result. A page that also has to work with a build that lacks the names should keep sending numbers, and those go on working here.

A test should pin each of the four words to its enumerator and check that the outcome equals the one for the matching number from 0 to 3. It should also check that 7 still shows a tip without an icon. For the failing side, "Warning" and an empty icon field are good inputs: both should give a Fail outcome with the present message, with the title and text kept in the partial tip and the icon unset.

@@ -4,7 +4,8 @@
  * request's command is split into fields and dispatched on its first field: "check" works in both
  * roles, "jumpto" only for the launcher and "showTip" only for the game window. Every other
  * command, including the other role's command, is echoed back whole. A missing or malformed field
- * becomes a Fail outcome with a message.
+ * becomes a Fail outcome with a message. The icon field of "showTip" holds either a number or one
+ * of the names in IconNames.
  */
 #include "bridge/bridgepass.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,24 @@
 constexpr QStringView PolicyRequest = u"<policy-file-request/>";
 // A "jumpto" address comes after "client://loadgame|", which is not looked at.
 constexpr qsizetype HandOffPrefixLength = 18;
+
+// An icon of the tray balloon and the word that a "showTip" request may send for it.
+struct IconName
+{
+    QStringView name;
+    BalloonIcon icon;
+};
+
+// The icons a request can choose, whether it sends the name or the number.
+constexpr IconName IconNames[] = {
+    {u"none", BalloonIcon::None},
+    {u"info", BalloonIcon::Info},
+    {u"warning", BalloonIcon::Warning},
+    {u"error", BalloonIcon::Error},
+};
+// A missing row would also take the icon away from requests that send its number.
+static_assert(int(std::size(IconNames)) == int(BalloonIcon::Error) + 1,
+              "IconNames needs one row for each icon from None to Error");
 
 BridgeOutcome reply(QByteArray bytes, BridgeOutcome::Action action = BridgeOutcome::Action::Reply)
 {
@@ -79,6 +99,41 @@
     return int(value);
 }
 
+// The icon with this name, compared exactly and with case as command names are.
+std::optional<BalloonIcon> iconByName(QStringView name)
+{
+    for (const IconName &entry : IconNames) {
+        if (entry.name == name)
+            return entry.icon;
+    }
+    return std::nullopt;
+}
+
+// The icon with this number, or nothing for a number that stands for no icon.
+std::optional<BalloonIcon> iconByNumber(int number)
+{
+    for (const IconName &entry : IconNames) {
+        if (int(entry.icon) == number)
+            return entry.icon;
+    }
+    return std::nullopt;
+}
+
+// Reads the icon field of a "showTip" request into icon. Returns false for a field that is neither
+// an icon name nor a number. A number that stands for no icon is readable: the result is true and
+// icon is left unset.
+bool readIcon(QStringView field, std::optional<BalloonIcon> &icon)
+{
+    icon = iconByName(field);
+    if (icon)
+        return true;
+    const std::optional<int> number = decimalInt32(field);
+    if (!number)
+        return false;
+    icon = iconByNumber(*number);
+    return true;
+}
+
 BridgeOutcome jumpTo(const QStringList &fields)
 {
     // fields.at(0) exists because messagePass refuses an empty field list first.
@@ -103,12 +158,10 @@
     tip.text = fields.at(2);
     if (fields.size() < 4)
         return failure(missingField(fields.at(0), 3), tip);
-    const std::optional<int> number = decimalInt32(fields.at(3));
-    if (!number)
+    // The message is older than the icon names and keeps its wording, though a name is valid too.
+    if (!readIcon(fields.at(3), tip.icon))
         return failure(QStringLiteral("'%1' is not a valid integer value").arg(fields.at(3)), tip);
     // A valid number outside None..Error leaves tip.icon unset here, but the tip is still shown.
-    if (*number >= int(BalloonIcon::None) && *number <= int(BalloonIcon::Error))
-        tip.icon = BalloonIcon(*number);
     tip.show = true;
 
     BridgeOutcome outcome;
@@ -127,7 +180,7 @@
         return failure(QStringLiteral("request holds no command"));
 
     const QString &name = fields.at(0);
-    // Names compare exactly and with case, so "Check" falls through to the echo.
+    // Command names compare exactly and with case, so "Check" falls through to the echo.
     if (name == u"check")
         return reply(replies::count(connections));
     if (role == BridgeRole::Launcher && name == u"jumpto")
